The tests of the kept device messages go well past the store's limits and never stop exactly at them. A store that announces a loss when it is merely full, or cuts a message that just fits, would still pass. The overflow case also reads only a few of the entries it gets back, and the allocation case ignores what the drain returns. Please cover a store that is exactly full, a message of exactly the longest length, and the count of lost messages starting over after a drain. Also check the order of the numbered messages, and that cutting a long message allocates nothing.

The contract of the store is short. It keeps the last `kKeptDeviceMessages` messages, which is 128, and cuts each one to `kDeviceMessageLength - 1` bytes, which is 255. `DrainDeviceMessages` hands them over as warnings, oldest first, with a line about lost messages when there were some, and then forgets them. The tests should pin down each of those points, and at the moment they pin down only some.

The overflow test keeps 128 + 3 numbers and then one long message, so 132 messages arrive and four are lost. That is a good overflow case, but it says nothing about 128 messages exactly. A store that logged a notice with a count of 0 whenever it was full would pass today, because the only count checked here is `extra + 1`, which is 4.

The length has the same gap. The long message is `2 * kDeviceMessageLength`, so 512 bytes go in and 255 come out. An implementation that also shortened a 255-byte message to 254 would satisfy that check. The interesting inputs are 255 bytes, which must survive whole, and 256 bytes, which must lose one byte.

The overflow test is also sparse in what it reads. The log has 129 entries, and the test looks at entry 0, entry 1, entry 127 and the last one. Entries 2 to 126 could be swapped or repeated without a failure, although "oldest first" is a promise about all of them. The test does not look at the type of these entries either.

I want two small helpers in the fixture, because several of the cases need the same two steps. `KeepNumbers` keeps a run of consecutive numbers, one message each, and `ExpectNumbers` checks that a log holds such a run from a given entry on, as warnings. Numbers suit this well: a wrong text in a failure says directly which message ended up in that place. Writing the loops out in each test would work too, but the index arithmetic would then be repeated where it is easiest to get wrong.

In the overflow test, `ExpectNumbers(log, 1, extra + 1, kKeptDeviceMessages - 1)` takes over from the two single checks. It covers entries 1 to 127 and expects 4 to 130 in them. Entry 1 still has to be "4" and entry 127 still has to be "130", so both old expectations are contained in the new one. The checks of the notice, of the returned count and of the cut message stay as they are. The comment that speaks of the loop has to speak of the numbers instead.

The helper indexes into the log, so it first asserts that `entry + count` does not exceed the number of texts. A fatal assertion in a helper returns only from the helper, which is enough here: it prevents the reads past the end, and the test is already marked as failed. The types need no separate bound, because the recording log appends one type and one text for each message.

The full-store case keeps the numbers 0 to 127 and expects 128 as the return value and 128 entries in the log. The size check is the one that matters, since a superfluous notice would make it 129 while the return value stayed the same. The length case keeps 255 times 'a', and then the same text with a 'b' appended. Both must come out as the 255-byte text. The different last byte makes it clear that the end is what gets cut.

The lost count needs a case with two drains. With 128 + 5 numbers, the first log must begin with "5 earlier messages of the audio drivers were lost". Three further numbers then fit easily, so the second drain must return 3 and produce just three entries. A count that was not reset would show up as a fourth entry in the second log. I read the reset from the contract, which says that the drain forgets what it hands over, and the fixture's own drain before each test already depends on it for the exact counts.

I avoid losing exactly one message in these tests. The notice is worded in the plural for 4, and the contract does not say how it reads for a single message, so an expectation there would be a guess. I also leave the type of the notice alone: the contract says plainly that the messages are warnings, but it is less explicit about that extra line. Messages that arrive while a drain is in progress stay out as well, because a test of that would depend on how the drain is built inside.

The allocation test keeps the same short text 256 times, so it never reaches the cut. That is where a careless implementation would build a temporary string. I add one 512-byte message after the two rounds, inside the counted span. Its `std::string` has to exist before the counter is created, because constructing it allocates and would make the count non-zero for the wrong reason.

That test also drains at the end without looking at the result. A count of zero proves little if the messages were not kept at all, so the drain should return 128 and the last text should be the long message cut to 255 bytes. These checks come after `counter.Stop()`, so the strings they build do not disturb the count. None of this asks anything new of the device layer; it only holds the layer to what its interface already promises.

@@ -1,5 +1,6 @@
 // The driver libraries' own messages: ALSA's go to the device layer's log,
-// not to the terminal, and the log keeps the latest without allocating.
+// not to the terminal, and the log keeps the latest without allocating and
+// says how many it lost since it was last drained.
 #include "Orvex/Audio/IO/DeviceMessages.h"
 
 #include "Orvex/Audio/IOPortAudioImpl/CAudioSystem.h"
@@ -46,6 +47,25 @@
         // the exact counts below.
         IO::DrainDeviceMessages(earlier);
     }
+
+    // Keeps count numbers from first on, one message each, so that a text in the log tells which
+    // message it was.
+    static void KeepNumbers(std::size_t first, std::size_t count)
+    {
+        for (std::size_t k = first; k < first + count; ++k)
+            IO::KeepDeviceMessage(std::to_string(k).c_str());
+    }
+
+    // Expects such a run of numbers in the log, as warnings, starting at the given entry.
+    static void ExpectNumbers(const CRecordingLog& log, std::size_t entry, std::size_t first, std::size_t count)
+    {
+        ASSERT_LE(entry + count, log.texts.size());
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(log.texts[entry + k], std::to_string(first + k));
+            EXPECT_EQ(log.types[entry + k], Orvex::Core::IMessageLog::kWarning);
+        }
+    }
 };
 
 TEST_F(DeviceMessages, AlsasErrorsGoToTheDeviceLogOnceTheAudioSystemStarts)
@@ -82,13 +102,37 @@
     EXPECT_TRUE(after.texts.empty());
 }
 
+TEST_F(DeviceMessages, AsManyAsFitAreKeptWithoutALossNotice)
+{
+    KeepNumbers(0, IO::kKeptDeviceMessages);
+
+    CRecordingLog log;
+    EXPECT_EQ(IO::DrainDeviceMessages(log), IO::kKeptDeviceMessages);
+    // A notice would be one entry more: a store that is just full has lost nothing.
+    ASSERT_EQ(log.texts.size(), IO::kKeptDeviceMessages);
+    ExpectNumbers(log, 0, 0, IO::kKeptDeviceMessages);
+}
+
+TEST_F(DeviceMessages, AMessageIsCutOnlyPastItsRoom)
+{
+    const std::string longest(IO::kDeviceMessageLength - 1, 'a');
+    IO::KeepDeviceMessage(longest.c_str());
+    // One byte too many, and a different one, so that the cut is seen to take the end.
+    IO::KeepDeviceMessage((longest + 'b').c_str());
+
+    CRecordingLog log;
+    EXPECT_EQ(IO::DrainDeviceMessages(log), 2U);
+    ASSERT_EQ(log.texts.size(), 2U);
+    EXPECT_EQ(log.texts[0], longest);
+    EXPECT_EQ(log.texts[1], longest);
+}
+
 TEST_F(DeviceMessages, TheLatestAreKeptCutToTheirRoomAndTheOthersCounted)
 {
     const std::size_t extra = 3;
-    // With the long message after the loop, four more arrive than fit (extra + 1), so "0" to "3"
-    // are pushed out and "4" is the oldest left.
-    for (std::size_t k = 0; k < IO::kKeptDeviceMessages + extra; ++k)
-        IO::KeepDeviceMessage(std::to_string(k).c_str());
+    // With the long message after the numbers, four more arrive than fit (extra + 1), so "0" to
+    // "3" are pushed out and "4" is the oldest left.
+    KeepNumbers(0, IO::kKeptDeviceMessages + extra);
     IO::KeepDeviceMessage(std::string(2 * IO::kDeviceMessageLength, 'x').c_str());
 
     CRecordingLog log;
@@ -97,10 +141,9 @@
     EXPECT_EQ(IO::DrainDeviceMessages(log), IO::kKeptDeviceMessages);
     ASSERT_EQ(log.texts.size(), IO::kKeptDeviceMessages + 1);
     EXPECT_EQ(log.texts[0], std::to_string(extra + 1) + " earlier messages of the audio drivers were lost");
-    EXPECT_EQ(log.texts[1], std::to_string(extra + 1));
-    // Entry i holds the number i + extra, so the last numbered message sits just before the long
-    // one.
-    EXPECT_EQ(log.texts[IO::kKeptDeviceMessages - 1], std::to_string(IO::kKeptDeviceMessages + extra - 1));
+    // Entry i holds the number i + extra, up to the last numbered message, which sits just before
+    // the long one.
+    ExpectNumbers(log, 1, extra + 1, IO::kKeptDeviceMessages - 1);
     EXPECT_EQ(log.texts.back(), std::string(IO::kDeviceMessageLength - 1, 'x'));
 }
 
@@ -108,16 +151,39 @@
 {
     if (!OrvexTest::AllocationCountingAvailable())
         GTEST_SKIP() << "allocation counting needs the sanitizer runtime";
+    // Built before counting starts, because the string itself allocates.
+    const std::string tooLong(2 * IO::kDeviceMessageLength, 'x');
     OrvexTest::CScopedAllocationCounter counter;
     // Two full rounds cover both filling the empty store and overwriting old messages once it is
     // full.
     for (std::size_t k = 0; k < 2 * IO::kKeptDeviceMessages; ++k)
         IO::KeepDeviceMessage("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.front");
+    // Cutting a message must not allocate either.
+    IO::KeepDeviceMessage(tooLong.c_str());
     // Counting stops before the recording log below, whose vectors and strings do allocate.
     counter.Stop();
     EXPECT_EQ(counter.Count(), 0);
     CRecordingLog log;
-    IO::DrainDeviceMessages(log);
+    // The count above means something only if the messages were really kept.
+    EXPECT_EQ(IO::DrainDeviceMessages(log), IO::kKeptDeviceMessages);
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_EQ(log.texts.back(), std::string(IO::kDeviceMessageLength - 1, 'x'));
+}
+
+TEST_F(DeviceMessages, TheLostAreCountedAfreshAfterADrain)
+{
+    KeepNumbers(0, IO::kKeptDeviceMessages + 5);
+    CRecordingLog overfull;
+    EXPECT_EQ(IO::DrainDeviceMessages(overfull), IO::kKeptDeviceMessages);
+    ASSERT_FALSE(overfull.texts.empty());
+    EXPECT_EQ(overfull.texts[0], "5 earlier messages of the audio drivers were lost");
+
+    // These fit, so the losses already reported must not be reported again.
+    KeepNumbers(0, 3);
+    CRecordingLog next;
+    EXPECT_EQ(IO::DrainDeviceMessages(next), 3U);
+    ASSERT_EQ(next.texts.size(), 3U);
+    ExpectNumbers(next, 0, 0, 3);
 }
 
 } // namespace
